In the member level editor, two unsaved rows can end up with the same store and level, because a row being stored is compared with the database and not with the other rows in the window. The save then fails with only the general failure text, and the user has to find the pair himself. Refuse such a row as soon as it is stored, with the message already used for a level the store has, including when an unsaved row is reopened and changed. If a save still fails on such a pair, give that same reason.

storeRow guards against a second row for the same store and level, but its guard has only one source of truth, the database. For a row in the Insert state it asks levelTaken, and if the answer is yes it cancels the row and shows kLevelTaken. A row that was added in the window a moment ago and is not saved yet is unknown to the database, so levelTaken cannot see it. A second row with the same mdbh and kfl therefore passes and is posted.

The consequence appears only at save. The apply sends the change log of rows in one unit of work, and the database accepts one row per store and level, as the comment in save says. The apply fails, and raceLost looks for an explanation by asking levelTaken for each row marked new. Neither row of the pair is in the database, so raceLost returns false and the user gets kSaveFailed, which says nothing about the cause. Every later attempt fails in the same way until he finds the pair himself.

Take a window with an unsaved row for store "S01" and level "2", and a second inserted row with the same two values. Under the present lines levelTaken returns false, the second row is posted, and the save ends with "数据保存失败！". Under the new lines storeRow finds the first row, cancels the second one, removes its ID from m_new, shows "此门店已设会员积分,请选其它门店!" and returns false. The first row stays pending and can be saved.

An inserted row is not the only way to such a pair. A row marked new keeps its store and level open to choice until it is saved, which is what currentIsNew tells the windows. Suppose "S01" has unsaved rows for levels "1" and "2", and the second row is reopened and changed to "1". Its state is then not Insert, so the present code posts it without any check. I therefore run the comparison with the window's rows when the row is inserted or currentIsNew is true. An edit of a row that is already saved still goes straight to postShowing.

Refusal has to treat the two states differently. An inserted row disappears on cancel, so its ID must leave m_new, as it does today. A reopened row returns to the values it had before the edit and is still unsaved, so its ID must stay in m_new. Otherwise currentIsNew would answer false for it, and raceLost would pass over it after a failed save.

I keep the database lookup for inserted rows only. If a reopened row is moved to a level that the database already holds, raceLost explains the failed save today, so that case already has its message. The comparison in the window comes first, which also saves a server call when it already finds a match. It trims both values, as storeRow does, and it skips the row's own index. A blank store or level matches nothing, so an incomplete row goes on to postShowing, where the required field messages probably apply.

I considered checking for pairs only in save, but by then the user has left the row, and the code would have to choose which of the two to reject. storeRow knows which row is being stored. I still use the same comparison in raceLost, because rows is a public member and a post made directly on it bypasses storeRow. A failed save on such a pair then gives the right reason too. I reuse kLevelTaken because the situation is the one it already describes, a level that the store has.

A test should pin down four things. A second inserted row with the same store and level is dropped with kLevelTaken while the first stays pending. A reopened unsaved row changed to a level held by another row gets its old level back, and currentIsNew is still true for it. The same level for two different stores is accepted. Finally, a pair posted directly on rows makes save show kLevelTaken instead of kSaveFailed.

@@ -47,6 +47,19 @@
     if (!tail.isEmpty())
         ds.appendSql(tail);
     ds.open();
+}
+
+// Whether a row of the window other than `own` holds this store and level. A blank store or level
+// matches nothing, so an incomplete row is left to the checks of its post.
+bool levelHeld(const Dataset &rows, int own, const QString &store, const QString &level)
+{
+    if (store.isEmpty() || level.isEmpty())
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (r != own && rows.value(r, QStringLiteral("mdbh")).toString().trimmed() == store
+            && rows.value(r, QStringLiteral("kfl")).toString().trimmed() == level)
+            return true;
+    return false;
 }
 
 // A server procedure answering with its message; the caller is the session's user.
@@ -213,19 +226,23 @@
 {
     if (!isEditing())
         return true;
-    // Only an inserted row is checked against the database; an edit of an existing row is posted
+    // Every unsaved row is compared with the window's other rows, also when it is edited again;
+    // only an inserted one is checked against the database. An edit of a saved row is posted
     // directly.
-    if (rows.state() == Dataset::State::Insert) {
+    const bool inserted = rows.state() == Dataset::State::Insert;
+    if (inserted || currentIsNew()) {
         const QString store = rows.value(QStringLiteral("mdbh")).toString().trimmed();
         const QString level = rows.value(QStringLiteral("kfl")).toString().trimmed();
-        bool taken = false;
+        bool taken = levelHeld(rows, rows.currentRow(), store, level);
         // A blank store skips the lookup. If the lookup fails, taken stays false and the row is
         // posted.
-        runLogged(QStringLiteral("检查会员积分失败"), [&] { taken = !store.isEmpty() && levelTaken(rows.connection(), store, level); });
+        if (inserted && !taken)
+            runLogged(QStringLiteral("检查会员积分失败"), [&] { taken = !store.isEmpty() && levelTaken(rows.connection(), store, level); });
         if (taken) {
-            // The rejected row is cancelled and dropped from m_new, and the user is told that the
-            // level exists.
-            m_new.remove(rows.value(QStringLiteral("ID")).toString());
+            // The user is told that the level exists. An inserted row is dropped, from m_new too;
+            // one edited again gets its former values back and stays new.
+            if (inserted)
+                m_new.remove(rows.value(QStringLiteral("ID")).toString());
             rows.cancel();
             ShowInfo(kLevelTaken);
             return false;
@@ -234,16 +251,19 @@
     return postShowing(rows);
 }
 
-// Checks only rows marked new and stops at the first one whose store and level are now in the
-// database.
+// Checks only rows marked new and stops at the first one whose store and level are held by another
+// row of the window or are now in the database.
 bool LevelEditor::raceLost()
 {
     bool lost = false;
     runLogged(QStringLiteral("检查会员积分失败"), [&] {
-        for (int r = 0; r < rows.rowCount() && !lost; ++r)
-            if (m_new.contains(rows.value(r, QStringLiteral("ID")).toString()))
-                lost = levelTaken(rows.connection(), rows.value(r, QStringLiteral("mdbh")).toString().trimmed(),
-                                  rows.value(r, QStringLiteral("kfl")).toString().trimmed());
+        for (int r = 0; r < rows.rowCount() && !lost; ++r) {
+            if (!m_new.contains(rows.value(r, QStringLiteral("ID")).toString()))
+                continue;
+            const QString store = rows.value(r, QStringLiteral("mdbh")).toString().trimmed();
+            const QString level = rows.value(r, QStringLiteral("kfl")).toString().trimmed();
+            lost = levelHeld(rows, r, store, level) || levelTaken(rows.connection(), store, level);
+        }
     });
     return lost;
 }
@@ -254,7 +274,8 @@
     if (!storeRow() || !rows.hasChanges())
         return false;
     if (!runLogged(kSaveFailed, [this] { rows.connection()->apply({&rows}); })) {
-        // Another user's save of the same store and level came first: the database let one through.
+        // Another user's save of the same store and level came first, or two rows of the window
+        // hold them: the database lets one through.
         ShowInfo(raceLost() ? kLevelTaken : kSaveFailed);
         return false;
     }
